RESET accepts SESSION with or without the word SERVER, but DISCONNECT and REMOVE reject the short form. GRANT and REVOKE are just as strict: ALL must be followed by PRIVILEGES, and a table must be introduced by TABLE, although many SQL dialects let people leave both words out.

Please accept DISCONNECT SESSION and REMOVE SESSION, ALL without PRIVILEGES, and a plain table name after ON in privilege statements. The short forms should mean exactly what the long ones mean. Statements that are valid today must keep their meaning, and a mistyped object kind should still get the present error listing the kinds.

The administrative statements disagree about which words are optional. ParseReset enters its session branch on either SERVER or SESSION, calls AcceptKeyword for SERVER and then requires SESSION, so the first word is optional there. ParseServerSession, which reads DISCONNECT and REMOVE, calls ExpectKeyword for SERVER and again for SESSION. Someone who has learned RESET SESSION STATISTICS therefore gets a syntax error from DISCONNECT SESSION, although SERVER tells the parser nothing that the statement keyword and SESSION do not already say.

The privilege statements have the same stiffness in two places. After ALL, ParseGrantOrRevoke insists on PRIVILEGES, even though the privilege node is already named ALL by then and the word adds nothing to the tree. After ON, ParsePrivilegeObject knows six kinds of object, and each must be introduced by its keyword. A table is the usual target of a privilege, and other dialects commonly allow its name to stand alone, so scripts written with that habit fail here.

Take DISCONNECT SESSION 12. At present the parser moves past DISCONNECT, finds SESSION where it expects SERVER, and raises the syntax error. With the new rule it sees that SESSION is already the current token, skips the requirement for SERVER, consumes SESSION and reads 12 as the operand. The result is a toDISCONNECTSESSION statement with that operand as argument 0, which is what DISCONNECT SERVER SESSION 12 produces. REMOVE goes through the same routine and gains the same form.

The simplest approach would be to swap ExpectKeyword for AcceptKeyword at each optional word. That would accept the short forms, but it would also change the errors for input that remains wrong: DISCONNECT foo would complain about a missing SESSION instead of a missing SERVER. I prefer a small helper, ExpectUnlessOmitted, which skips the optional word only when the word that must follow it is already the current token. In every other case it calls ExpectKeyword for the optional word, so those errors keep expecting the word they expect now.

The session words get a helper of their own, ExpectServerSession, built on that one and used by ParseServerSession and ParseReset alike. For RESET this changes no outcome: the branch is entered only when the current token is SERVER or SESSION, and in both cases the helper consumes the same tokens as the present pair of calls. The gain is that the three statements share a single definition of the phrase and cannot drift apart again.

For ALL, the word that must follow the optional one is ON. GRANT ALL ON TABLE orders TO clerk currently stops at ON, because PRIVILEGES is required there. Under the new rule ON satisfies the helper, the ALL node goes into the clause as before, and the existing ExpectKeyword for ON consumes the token. Writing GRANT ALL TO clerk still produces the error that expects PRIVILEGES, because TO is neither of the two permitted words.

The table name needs more care, because any name could stand after ON. If every name that is not a kind keyword were taken for a table, GRANT SELECT ON INDEX ix TO clerk would read INDEX as the table and then complain that TO is missing at ix. That is a worse message than today's list of kinds. So I look one token ahead: a name counts as a table only when the direction word follows it, or a dot that starts a qualified name. In this example ix follows INDEX, so the statement still reaches ExpectedError with the same list.

GRANT SELECT ON orders TO clerk shows the useful case. Today orders matches none of the six keywords and the statement ends in that ExpectedError call. With the look-ahead, orders is a name followed by TO, so ParseStatementTableName reads it just as it does after TABLE, and argument 1 is the same kind of token. For REVOKE the word to look for is FROM, which is why ParsePrivilegeObject has to receive the direction that ParseGrantOrRevoke has already chosen.

The order of the tests matters for compatibility. The kind keywords are tried first, so ON STORE followed by a name still means a store, even if that store has an awkward name such as TO. The price is that a table called Store cannot use the short form unquoted; it needs quotes or the word TABLE. TokenIsKeyword matches only unquoted names, so a quoted name passes the keyword tests, and TokenIsName probably accepts it, since the parser has a separate token kind for quoted names. That is worth confirming with a test, and the header comment states the rule.

The dot case only decides that a table name starts here. Whether a qualifier is permitted remains up to ParseStatementTableName, which removes the schema qualifier option and passes the rest of the options on, so the short form accepts the same qualifiers as the long one. One consequence is that GRANT CREATE ON sales TO clerk, where the author forgot DATABASE, now parses as a privilege on a table called sales. It probably fails later, when the table is looked up, instead of in the parser.

No new node kind, operator or argument position is introduced, so whatever executes these trees should need no change. The positions recorded on the nodes naturally follow the shorter text. The header comment at the top describes the grammar word by word, so it has to mark SERVER and PRIVILEGES as optional and explain when TABLE may be left out; otherwise it would contradict the code.

Tests should compare the tree of each short form with that of its long form using SameTokenTree, which ignores positions: DISCONNECT, REMOVE, GRANT ALL, REVOKE ALL, and a bare table under both TO and FROM. They should also pin the errors that must survive, namely DISCONNECT foo expecting SERVER, GRANT ALL TO clerk expecting PRIVILEGES, and ON INDEX ix listing the kinds. RESET with and without SERVER deserves a check too, since it now goes through the shared helper.

@@ -18,13 +18,18 @@
 //   24 (0 collation or nil); MIGRATOR TO migrator 7 (0 migrator).
 // RESET (toRESET): [SERVER] SESSION STATISTICS operand 18 (0 operand);
 //   JOB name 5 (0 job).
-// DISCONNECT SERVER SESSION operand (toDISCONNECTSESSION), REMOVE SERVER
+// DISCONNECT [SERVER] SESSION operand (toDISCONNECTSESSION), REMOVE [SERVER]
 //   SESSION operand (toREMOVESESSION): 0 operand.
 // GRANT / REVOKE:
 //   roles       toGRANTROLES / toREVOKEROLES: 0 clause of roles, 1 clause of users
 //   privileges  toGRANTPRIVILEGES / toREVOKEPRIVILEGES: 0 clause of privileges
-//               (ALL PRIVILEGES: one privilege named ALL), 1 the object (its
+//               (ALL [PRIVILEGES]: one privilege named ALL), 1 the object (its
 //               token kind tells the object kind), 2 clause of grantees
+//   The object is written as its kind and its name. The kind TABLE may be
+//   left out when TO (FROM) or the '.' of a qualified name follows the first
+//   name; a table named like one of the kinds then needs quotes.
+//   A statement without its optional words gives the same arguments as the
+//   statement with them.
 //   The statement grants privileges when the token after GRANT (REVOKE) is
 //   an unquoted privilege keyword or ALL; a role named like one must be
 //   quoted. toGRANT and toREVOKE never appear in a tree.
@@ -93,11 +98,23 @@
   P.ExpectedError(u"TRIGGER, TRIGGERS, JOB, JOBS, DEFAULTS, GENERATED, STATEMENT");
 }
 
-// DISCONNECT / REMOVE SERVER SESSION operand.
+// Reads the keyword Word, which may be left out ahead of the keyword
+// Following: nothing is consumed when the current token is Following. Any
+// other token is the syntax error that expects Word.
+void ExpectUnlessOmitted(TZQBExprParser& P, const char16_t* Word, const char16_t* Following) {
+  if (!P.TokenIsKeyword(Following)) P.ExpectKeyword(Word);
+}
+
+// [SERVER] SESSION, the same for RESET, DISCONNECT and REMOVE.
+void ExpectServerSession(TZQBExprParser& P) {
+  ExpectUnlessOmitted(P, u"SERVER", u"SESSION");
+  P.ExpectKeyword(u"SESSION");
+}
+
+// DISCONNECT / REMOVE [SERVER] SESSION operand.
 TZQBTokenPtr ParseServerSession(TZQBExprParser& P, TZQBTokenOperator Operator) {
   P.NextToken();  // DISCONNECT / REMOVE
-  P.ExpectKeyword(u"SERVER");
-  P.ExpectKeyword(u"SESSION");
+  ExpectServerSession(P);
   TZQBTokenPtr token = P.CreateToken(ttDYNSTATEMENT, Operator);
   token->AddArgument(ParseOperand(P).release());  // 0
   return token;
@@ -121,14 +138,26 @@
   Token->AddArgument(clause.release());
 }
 
-// The object of a privilege grant, after ON.
-TZQBTokenPtr ParsePrivilegeObject(TZQBExprParser& P, TZQBParseOptions O) {
+// True when the current token begins a table name written without TABLE: a
+// name that Direction (TO or FROM) or the '.' of a qualified name follows.
+// A name followed by anything else is more likely a mistaken object kind
+// (ON INDEX name), which the caller reports with the list of the kinds.
+bool TokenBeginsBareTableName(TZQBExprParser& P, const char16_t* Direction) {
+  return P.TokenIsName() && (P.NextTokenIsKeyword(Direction) || P.NextTokenIsChar(u'.'));
+}
+
+// The object of a privilege grant, after ON; Direction is the keyword that
+// follows the object.
+TZQBTokenPtr ParsePrivilegeObject(TZQBExprParser& P, const char16_t* Direction,
+                                  TZQBParseOptions O) {
   if (P.AcceptKeyword(u"DATABASE")) return P.ParseDatabaseName();
   if (P.AcceptKeyword(u"STORE")) return P.ParseStoreName();
   if (P.AcceptKeyword(u"TABLE")) return ParseStatementTableName(P, O);
   if (P.AcceptKeyword(u"VIEW")) return P.ParseViewName();
   if (P.AcceptKeyword(u"PROCEDURE")) return P.ParseProcedureName();
   if (P.AcceptKeyword(u"FUNCTION")) return P.ParseFunctionName();
+  // After the kinds, so that a kind keyword always means the kind.
+  if (TokenBeginsBareTableName(P, Direction)) return ParseStatementTableName(P, O);
   P.ExpectedError(u"DATABASE, STORE, TABLE, VIEW, PROCEDURE, FUNCTION");
 }
 
@@ -150,7 +179,7 @@
     TZQBTokenPtr all = P.CreateToken(ttPRIVILEGE, toNONE);
     all->Name = u"ALL";
     P.NextToken();
-    P.ExpectKeyword(u"PRIVILEGES");
+    ExpectUnlessOmitted(P, u"PRIVILEGES", u"ON");
     privileges->AddArgument(all.release());
   } else {
     do {
@@ -159,7 +188,7 @@
   }
   token->AddArgument(privileges.release());  // 0
   P.ExpectKeyword(u"ON");
-  token->AddArgument(ParsePrivilegeObject(P, O).release());  // 1
+  token->AddArgument(ParsePrivilegeObject(P, direction, O).release());  // 1
   P.ExpectKeyword(direction);
   AddNameList(P, token.get(), &TZQBExprParser::ParseAuthorizationName);  // 2
   return token;
@@ -216,8 +245,7 @@
 TZQBTokenPtr TZQBExprParser::ParseReset(TZQBParseOptions) {
   NextToken();  // RESET
   if (TokenIsKeyword(u"SERVER") || TokenIsKeyword(u"SESSION")) {
-    AcceptKeyword(u"SERVER");
-    ExpectKeyword(u"SESSION");
+    ExpectServerSession(*this);
     ExpectKeyword(u"STATISTICS");
     TZQBTokenPtr token = CreateToken(ttDYNSTATEMENT, toRESET);
     token->TokenID = 18;
